The cancel test for adding files relies on a short pause per file to catch the worker partway. It can only say that fewer than 400 rows were kept, and a stalled test thread could let the run finish first. The tests need a way to stop the worker inside a chosen file, so that they can check exact results: which rows and openings a cancelled run leaves, that destroying the adder waits for the file being opened, what the counts say during an opening, and that a failure arriving after a cancel is not reported.

The worker-side opener sleeps 2 ms per file, and its comment gives the reason: 400 files then need at least 800 ms, which leaves the cancel test time to stop the run partway. The test waits until the list has at least 3 rows, calls Cancel and continues from whatever count it finds. Nothing ties the point of cancellation to a particular file.

The cause is that the test thread cannot control the worker. Suppose the test thread is stalled for a second right after Start. The worker can get through its 800 ms of pauses and queue all 400 results. The wait for 3 rows then probably serves much of that queue, depending on how often the dispatcher checks its condition, and kept could be as high as 400. In that case EXPECT_LT(kept, 400) fails although the adder did nothing wrong.

The more common weakness is that the check is loose. With the present lines, a kept of 3, 40 or 399 passes alike. The test also says nothing about which files the worker opened after Cancel. A worker that ignored the cancellation and opened all the remaining files would go unnoticed, as long as its results were dropped.

I want the opener to stop inside OpenFile for one chosen path until the test lets it go. TOpenLog is the natural home for this, because the opener instances already share it with the fixture and it already has a mutex. It gains the path to stop at, a flag that says a call is stopped, and a condition variable that announces when the path is cleared or a call stops. Small member functions set the path, release it, wait for the stop and take a copy of the opened paths.

The alternative is to tune the numbers, with a longer pause or more files. That makes the suite slower and only moves the race, since no pause length yields an exact row count. I keep the 2 ms pause, because a real opening takes a little while too, but its comment has to change: the cancel test no longer depends on the pause. The comment on Lock changes as well, because the test now uses the guarded fields during a run and not just after it.

In the cancel test I hold paths[3]. Files are opened one after another and their results are queued to the main thread, so the first three rows arrive and the fourth cannot. The test still waits for 3 rows through the dispatcher and then waits for the stop itself. When Cancel runs, the worker is certainly inside the fourth file, and kept is exactly 3. EXPECT_EQ(kept, 3) therefore replaces the looser bound and implies it.

The release comes after Cancel and before the 50 ms pump. The fourth result is then a real late result of a cancelled run, which is the case the old comment talked about without being able to guarantee it. The list must still hold 3 rows once the pump ends.

The next Start passes the late file and paths[0], which is already a row. By then the old worker has ended, so the log of opened paths can be compared in full: paths[0] to paths[3], then "/m/late.mp4", five entries. A sixth entry would mean either that the cancelled worker went on to another file or that a listed file was opened again.

The destruction part has the same problem. At present adder.reset() follows Start immediately, so the worker may not have opened anything yet. Holding paths[5] fixes the situation: the first three paths are already rows and are skipped, paths[3] and paths[4] have been opened, and their results sit unserved in the dispatcher. The pump afterwards then shows that those queued results do not reach the list.

The destructor waits for the worker, so the test thread cannot release the hold after calling reset. A helper thread does it after 20 ms. When reset returns, the stopped call must be over, and IsHeld shows that directly. I avoid an exact count of openings here, because a slow test thread could enter reset after the release and let the worker take another file. Comparing the count just after reset with the count after the pump is safe in either case and still catches a worker left running.

A hold introduces a new risk: if an assertion fails before the release, the adder goes out of scope while its worker is stopped, and the destructor would wait without end. The stop is therefore bounded at 30 seconds, after which the opening goes on as usual. The bound matters only in a test that is already failing, and it turns a hang into an ordinary failure.

The release also needs some care. The stopped call waits until the held path differs from its own, so clearing that path with Release frees it, but choosing another one with Hold notifies nobody and could leave it stopped until the 30 seconds are over. Setting the same path again immediately after a release could stop the call once more before it wakes. None of these tests does that, since the cancel test moves from paths[3] to paths[5] with a complete run in between. An empty held path means no stop, and the tests pass no empty file name.

Two further cases become possible. With three files and the second held, Total must be 3, one progress call must have seen Handled at 1, the list must have one row and the adder must still be running. After the release the progress calls must have seen 1, 2 and 3. The existing fixture could check such counts only at the end of a run, because nothing kept the worker still in the middle.

The other case is a failure that comes too late. A path containing "bad" is held, the run is cancelled and the path is released, so its error belongs to a run that is over. Starting another run with one good file puts that stale failure ahead of the new result in the queue. The new run must report one file handled, one added, none skipped and an empty Unopened, and the list must hold the first file of each run. If the stale failure leaked through, Handled would be 2 or Unopened would name the bad file. This needs no extra pump, because the order of the queue already makes the check meaningful.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,8 +30,8 @@
 // An opener for the worker thread: knows every path that does not contain "bad", takes a
 // little while for each, and counts what it opened.
 struct TOpenLog {
-    // Guards both fields, because OpenFile writes them on the adder's worker thread while the test
-    // reads them on its own thread once the run has finished.
+    // Guards the fields below, because OpenFile uses them on the adder's worker thread while the
+    // test reads and sets them on its own thread, also during a run.
     std::mutex Lock;
     // Every path handed to OpenFile, in call order, including the ones that fail; its size shows
     // that each file reached the opener once.
@@ -38,6 +39,37 @@
     // Id of the thread that made the latest OpenFile call; the first test compares it with its own
     // thread to show that opening happened elsewhere.
     std::thread::id Thread;          // guarded by Lock
+    // The path whose OpenFile call stops until Release; empty: none.
+    std::string HoldAt;              // guarded by Lock
+    // True while an OpenFile call is stopped at HoldAt.
+    bool Held = false;               // guarded by Lock
+    // Notified when HoldAt is cleared or a call stops.
+    std::condition_variable Changed;
+
+    void Hold(const std::string& path) {
+        std::lock_guard guard(Lock);
+        HoldAt = path;
+    }
+    void Release() {
+        {
+            std::lock_guard guard(Lock);
+            HoldAt.clear();
+        }
+        Changed.notify_all();
+    }
+    // Waits, without serving the dispatcher, until a call is stopped; false after 60 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock guard(Lock);
+        return Changed.wait_for(guard, 60s, [this] { return Held; });
+    }
+    bool IsHeld() {
+        std::lock_guard guard(Lock);
+        return Held;
+    }
+    std::vector<std::string> OpenedSoFar() {
+        std::lock_guard guard(Lock);
+        return Opened;
+    }
 };
 
 // Worker-side opener that TFileAdder gets from the factory in MakeAdder; all instances write into
@@ -49,15 +81,23 @@
     bool LoadLibraries(std::string&) override { return true; }
     void ClearTasks() override {}
     bool OpenFile(const std::string& path, TProbeResult& result, std::string& error) override {
-        // A 2 ms pause per file, so 400 files need at least 800 ms; this leaves the cancel test
-        // time to stop the run partway.
+        // A short pause per file, as a real opening takes a little while; a test that needs the
+        // worker to stand still at a file uses TOpenLog::Hold.
         std::this_thread::sleep_for(2ms);
         {
             // The path is logged before the "bad" check, so failing files are counted in Opened as
             // well.
-            std::lock_guard guard(m_log.Lock);
+            std::unique_lock guard(m_log.Lock);
             m_log.Opened.push_back(path);
             m_log.Thread = std::this_thread::get_id();
+            if (path == m_log.HoldAt) {
+                m_log.Held = true;
+                m_log.Changed.notify_all();
+                // Bounded, so that a test that fails before its Release does not hang in the
+                // adder's destructor, which waits for this worker.
+                m_log.Changed.wait_for(guard, 30s, [&] { return m_log.HoldAt != path; });
+                m_log.Held = false;
+            }
         }
         // Any path containing "bad" fails, with an error prefixed by the path; AddFailureText is
         // expected to show exactly this text.
@@ -179,19 +219,24 @@
     auto adder = MakeAdder(list);
     int finished = 0;
     adder->SetOnFinished([&] { ++finished; });
+    m_log.Hold(paths[3]);
     ASSERT_TRUE(adder->Start(paths, context, false));
-    // Waits for at least 3 rows so that Cancel lands mid-run.
+    // Waits for the 3 rows before the held file and then for the worker to stop inside that file,
+    // so that Cancel lands mid-run at a known place.
     ASSERT_TRUE(m_dispatcher.WaitFor([&] { return list.Count() >= 3; }, 60s));
+    ASSERT_TRUE(m_log.WaitUntilHeld());
     // Cancel is synchronous: by the time it returns, the finish callback has fired once and
     // Running is false.
     adder->Cancel();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(adder->Running());
     const int kept = list.Count();
-    // Results still on their way change nothing; the next Add starts after the old worker.
+    // The held file's result comes after Cancel and changes nothing; the next Add starts after the
+    // old worker.
+    m_log.Release();
     m_dispatcher.WaitFor([] { return false; }, 50ms);
     EXPECT_EQ(list.Count(), kept);
-    EXPECT_LT(kept, 400);
+    EXPECT_EQ(kept, 3);
     // The rows that were kept are a prefix of paths, in order.
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(list.Caption(i), paths[static_cast<size_t>(i)]);
@@ -200,12 +245,26 @@
     ASSERT_TRUE(m_dispatcher.WaitFor([&] { return finished == 2; }, 60s));
     EXPECT_EQ(list.Count(), kept + 1);
     EXPECT_EQ(list.Caption(kept), "/m/late.mp4");
+    // The cancelled worker opened nothing after the held file, and paths[0] was not opened again.
+    EXPECT_EQ(m_log.OpenedSoFar(), (std::vector<std::string>{paths[0], paths[1], paths[2],
+                                                             paths[3], "/m/late.mp4"}));
     // Destroyed while a worker runs: it is stopped and waited for, nothing arrives after.
+    // paths[3] and paths[4] are opened before the hold, so their results are queued by then.
+    m_log.Hold(paths[5]);
     ASSERT_TRUE(adder->Start(paths, context, false));
-    // Destroying the adder during a run stops the worker and waits for it; the 50 ms pump
-    // afterwards shows that no rows arrive.
+    ASSERT_TRUE(m_log.WaitUntilHeld());
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(20ms);
+        m_log.Release();
+    });
+    // Destroying the adder during a run stops the worker and waits for it, so the held call is
+    // over; the 50 ms pump afterwards shows that no rows arrive and no file is opened.
     adder.reset();
+    EXPECT_FALSE(m_log.IsHeld());
+    releaser.join();
+    const size_t opened = m_log.OpenedSoFar().size();
     m_dispatcher.WaitFor([] { return false; }, 50ms);
+    EXPECT_EQ(m_log.OpenedSoFar().size(), opened);
     EXPECT_EQ(list.Count(), kept + 1);
 }
 
@@ -222,6 +281,60 @@
     EXPECT_TRUE(adder->Report().LibrariesFailed);
     EXPECT_EQ(adder->Report().LibraryError, "LibAVCodec not loaded.");
     EXPECT_FALSE(adder->Running());
+}
+
+// While a file is being opened, the counts and the list stand at the files before it.
+TEST_F(FileAdderTest, CountsStandStillWhileAFileIsBeingOpened) {
+    TSettings settings(m_settingsPath);
+    TFormatCatalogue catalogue(m_cataloguePath);
+    TFileListModel list;
+    TAddContext context{settings, catalogue, m_dialogs, m_opener};
+    auto adder = MakeAdder(list);
+    std::vector<int> handled; // Handled() as each progress call saw it
+    int finished = 0;
+    adder->SetOnProgress([&] { handled.push_back(adder->Handled()); });
+    adder->SetOnFinished([&] { ++finished; });
+    m_log.Hold("/m/b.mp4");
+    ASSERT_TRUE(adder->Start({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}, context, false));
+    ASSERT_TRUE(m_dispatcher.WaitFor([&] { return !handled.empty(); }, 60s));
+    ASSERT_TRUE(m_log.WaitUntilHeld());
+    EXPECT_TRUE(adder->Running());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(adder->Total(), 3);
+    EXPECT_EQ(handled, std::vector<int>{1});
+    EXPECT_EQ(list.Count(), 1);
+    m_log.Release();
+    ASSERT_TRUE(m_dispatcher.WaitFor([&] { return finished == 1; }, 60s));
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// A file that fails after Cancel is reported neither by its own run nor by the next one.
+TEST_F(FileAdderTest, AFailureAfterCancelIsNotReported) {
+    TSettings settings(m_settingsPath);
+    TFormatCatalogue catalogue(m_cataloguePath);
+    TFileListModel list;
+    TAddContext context{settings, catalogue, m_dialogs, m_opener};
+    auto adder = MakeAdder(list);
+    int finished = 0;
+    adder->SetOnFinished([&] { ++finished; });
+    m_log.Hold("/m/bad.mp4");
+    ASSERT_TRUE(adder->Start({"/m/a.mp4", "/m/bad.mp4"}, context, false));
+    ASSERT_TRUE(m_dispatcher.WaitFor([&] { return list.Count() == 1; }, 60s));
+    ASSERT_TRUE(m_log.WaitUntilHeld());
+    adder->Cancel();
+    EXPECT_TRUE(adder->Unopened().empty());
+    m_log.Release();
+    // The old worker ends before the new one starts, so its failure is queued ahead of "/m/c.mp4".
+    ASSERT_TRUE(adder->Start({"/m/c.mp4"}, context, false));
+    ASSERT_TRUE(m_dispatcher.WaitFor([&] { return finished == 2; }, 60s));
+    EXPECT_TRUE(adder->Unopened().empty());
+    EXPECT_TRUE(adder->Report().Skipped.empty());
+    EXPECT_EQ(adder->Report().Added, 1);
+    EXPECT_EQ(adder->Handled(), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Caption(0), "/m/a.mp4");
+    EXPECT_EQ(list.Caption(1), "/m/c.mp4");
 }
 
 TEST_F(FileAdderTest, DroppedFoldersGiveTheirMediaInNameOrder) {
